The MP3 fuzz target plays each recording through a single voice and ends as soon as that voice is stopped. So the mixer never sums two decoded streams there, and nothing is mixed after a stop. In the course, a recording can probably be started again while it still sounds. Please have the target play the same input as two overlapping voices, with start and stop points taken from the input. When one voice is stopped, the other should play on, and the stopped one must keep its position. The finite and -1..1 checks on the output must stay.

The loop mixes one voice, checks every sample, and on a stop calls `mixer.stop(voice)` and breaks at once. Two things therefore go unexercised. The clamp to -1..1 only ever sees one decoded stream, although `Mixer::mix` is described as the sum of every voice. And no `mix` call follows a `stop`, so the promise in the mixer's header that a stopped voice's position stays where it was is never put to the test.

The start and stop choices are also narrower than they look, because they come from `data[0]` and `data[1]`. A bare MP3 stream commonly begins with 0xFF 0xFB. Then 255 % 8 is 7, so the voice starts at 700 ms, and 251 % 16 is 11. Since 11 is not a multiple of 3, the stop never happens. An input that decodes well tends to get the same playback every time, because the format fixes the bytes that steer it.

I want two playbacks of the same file in one mixer, each with its own `Mp3Decoder`. Sharing one decoder between two voices is not an option: `SampleSource` says that the mixer reads a source's frames once and in order, and that a source may reuse the room of frames already read. Separate decoders also match how the program treats playbacks, since `Mp3File` says that each one decodes the file anew. Two worker threads then read the same open `AppFile` at once, which is useful work for a sanitizer.

The first playback keeps its present bytes, so its start and stop choices stay the same for any input. The second takes the last two bytes, which the header at the start of the stream does not fix. If the input from above ends in 0x00 0x06, the present code plays one voice from 700 ms and never stops it deliberately. With the new code a second voice starts at 0 ms and is stopped after the buffer with index 6, because 6 is a multiple of 3. If the first voice still plays then, the following buffers check that the stopped one has not moved.

The loop has to end when neither voice has anything left, rather than when one is finished. `mixer.silent()` answers exactly that, as it is true once every voice is stopped or played to the end. It also lets go of the sources of ended voices, so that release path runs while the other voice may still play. The deadline in `until` stays in the condition, so a decoder that stalls still cannot hold the loop forever.

A failed source needs care. Today it breaks the loop, with the remark that a failed file never finishes playing. If I kept the break, a failure in one decoder would cut the other voice short. Stopping only the failed voice removes it from what `silent()` waits for and lets the other go on. It then falls under the same position check as a voice stopped by choice.

I record the position after `stop` and not before it. The worker may publish frames or complete between the two calls, and I do not want the check to depend on how the position is computed while decoding is still running. Once the voice is stopped the value should be fixed, so an exact comparison of the two doubles is right. The target also drops its own reference to the decoder at that point. The decoder can then probably be destroyed in the middle of its work while the other voice plays.

Very short inputs must stay safe. With two bytes or fewer, both playbacks read from offset 0, and each byte is still guarded against `size`, with 0 as the fallback. What the target should pin down is that the mixed sum stays finite and within -1..1 with two voices, and that a stopped voice reports the same `positionMs` after each later buffer. The comment at the top has to say so too, since it now speaks of one start point.

@@ -1,7 +1,8 @@
 // Any bytes as an MP3 recording, through the path a recording takes: the frame check that opens
 // it, the decoder (mpg123, the resampler to the output's rate and channels, the bounded ring) and
-// the mixer that plays it from a start point, stops it or plays it out. Nothing may crash or trip a sanitizer, and what
-// the mixer writes stays finite and within -1..1.
+// the mixer that plays it as two overlapping voices, each from its own start point, and stops them or
+// plays them out. Nothing may crash or trip a sanitizer, what the mixer writes stays finite and within
+// -1..1, and a stopped voice keeps its position while the other plays on.
 // Built and run by scripts/fuzz.sh.
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +30,14 @@
         std::filesystem::temp_directory_path() / ("course-mp3-fuzz-" + std::to_string(getpid()) + ".mp3");
     return file;
 }
+
+// One of the voices playing the recording, with a decoder of its own.
+struct Playback {
+    std::shared_ptr<backend::Mp3Decoder> source;  // let go once the voice is stopped
+    stage::VoiceId voice = 0;
+    std::size_t stopAfter = 0;        // the buffer after which it stops, if a multiple of 3
+    std::optional<double> stoppedMs;  // its position when it was stopped
+};
 
 }  // namespace
 
@@ -46,24 +56,35 @@
     if (file.complete() && file.lengthMs() < 0) __builtin_trap();
     // A file that is no MP3 stream plays silence: no decoder is made for it.
     if (file.failed()) return 0;
-    // Where to start and when to stop, from the input itself.
-    const double startMs = size > 0 ? data[0] % 8 * 100.0 : 0;
-    const std::size_t stopAfter = size > 1 ? data[1] % 16 : 0;
-    auto source = std::make_shared<backend::Mp3Decoder>(file.file(), backend::Mixer::frameAt(startMs, rate), rate, 2);
     backend::Mixer mixer(rate, 2);
-    const stage::VoiceId voice = mixer.play(source, startMs);
+    // Where each voice starts and when it stops, from the input itself: its first two bytes, and its
+    // last two, which the header at the start of a stream does not fix.
+    std::vector<Playback> playbacks;
+    for (const std::size_t at : {std::size_t{0}, size > 2 ? size - 2 : 0}) {
+        const double startMs = at < size ? data[at] % 8 * 100.0 : 0;
+        const std::size_t stopAfter = at + 1 < size ? data[at + 1] % 16 : 0;
+        auto source =
+            std::make_shared<backend::Mp3Decoder>(file.file(), backend::Mixer::frameAt(startMs, rate), rate, 2);
+        const stage::VoiceId voice = mixer.play(source, startMs);
+        playbacks.push_back({std::move(source), voice, stopAfter, std::nullopt});
+    }
     std::vector<float> out(512 * 2);
-    for (std::size_t buffer = 0; !mixer.finished(voice) && std::chrono::steady_clock::now() < until; ++buffer) {
+    for (std::size_t buffer = 0; !mixer.silent() && std::chrono::steady_clock::now() < until; ++buffer) {
         mixer.mix(out.data(), 512);
         for (float s : out)
             if (!std::isfinite(s) || s < -1 || s > 1) __builtin_trap();
-        if (buffer == stopAfter && stopAfter % 3 == 0) {
-            mixer.stop(voice);
-            break;
+        for (Playback& p : playbacks) {
+            if (p.stoppedMs) {
+                if (mixer.positionMs(p.voice) != *p.stoppedMs) __builtin_trap();
+            } else if ((buffer == p.stopAfter && p.stopAfter % 3 == 0) || p.source->failed()) {
+                // A failed file never finishes playing, so its voice is stopped too.
+                mixer.stop(p.voice);
+                p.stoppedMs = mixer.positionMs(p.voice);
+                p.source.reset();
+            } else if (!p.source->complete()) {
+                std::this_thread::yield();  // decoding runs on its own thread
+            }
         }
-        // Decoding runs on its own thread; a failed file never finishes playing.
-        if (source->failed()) break;
-        if (!source->complete()) std::this_thread::yield();
     }
     return 0;
 }
